The tests of our shared test helpers leave several parts of those helpers unchecked. They do not ask for a particular failure status from a failing filer, clear a sink capture, move a fixed clock, or change the project folders of a sandbox. The Int16, Bool and Double kinds of the fuzz decoder are not decoded either. A fault there would quietly weaken the tests built on the helpers. Please add cases that pin down this documented behaviour, including that a nested clock or a sandbox restores or empties its settings afterwards. The existing checks should stay as they are.

These tests exist because a fault in a shared helper hides faults in the tests that rely on it. What they pin down today is mostly the basic use of each helper: a filer fails, captures nest, a fixed clock gives way to the enclosing one, and a sandbox leaves no project folder behind. The helpers also offer controls beyond that basic use, and a broken control would be just as misleading. I want one case for each of these controls, in the same style as the present ones.

The filer check shows the gap well. The free function FilerFailingAt is called with 1, and the following line requires only that writeInt32 does not return Acad::eOk. The function also takes a status, which defaults to eFilerError. If that argument were dropped on the way to the filer, a request for eWasErased, whose value is 1002, would return eFilerError, whose value is 1010. A comparison against eOk accepts both values, so the fault would go unseen.

The new filer case therefore compares with the exact status. It reads two Int32 values, 1 and 2, from a filer that fails at value 2 with eEndOfFile. The first read succeeds, the second returns eEndOfFile, and v must still be 1 because a failed read leaves its output untouched. The filer's status must also stay at eEndOfFile. After rewind the first read succeeds again and the second fails again, because rewinding clears the status while the injected fault remains.

The same case covers the writing side with eWasErased at the second value. Checking the returned status alone would miss a filer that reports the failure but still stores the value. So I compare the content with a sequence holding just the Int32 value 1, using SameValues. That helper lists the differences when the comparison fails, which is more useful than a bare comparison of sizes.

For the fuzz decoder, the present expectation consists of one UInt32 followed by one String. That says nothing about the payload width of an Int16, a Bool or a Double, and a wrong width would shift all the values that follow it. The new input puts these kinds one after another and has a whole Int32 after them, so a width error also disturbs the later values. The helper takes the kind byte modulo 6, and I use 8 and 11 so that this rule is exercised as well.

Worked through, the byte 8 gives kind 2, an Int16, and the bytes FE FF are -2 in little-endian order. The byte 3 selects a Bool, and its payload 2 must become true. The eight bytes after 4 form 0x3FF8000000000000, which is 1.5 and is represented exactly, so comparing for equality is safe. The byte 11 gives kind 5, a String of length 0. Four FF bytes after the kind byte 1 give the Int32 value -1.

That input ends with a String that announces three characters but supplies only one. The decoder should drop it, because a value whose payload is cut short ends the sequence. The case goes through FuzzFiler rather than DecodeFuzzValues, so it also checks that the filer starts at the first value. With five whole values decoded and nothing read yet, remainingValues must return 5.

The present capture checks end with a joined text of "ac" and two messages, and they do not call Clear. The new case holds a command line capture and a trace capture together and writes one text to each sink. It then clears the command line capture, which must be empty while the trace capture still holds "t". A later command line write of "b" must arrive on its own. This shows both that clearing does not end the capture and that the two sinks stay separate.

The present clock checks compare the fields of the outer clock's time, but that clock never moves. In the new case the inner clock starts at 1999-12-31 23:59:59 and advances by 1250 milliseconds. The result is 2000-01-01 00:00:00.250, so the year, the day, the second and the milliseconds all differ from the start. An Advance that ignored its argument, or that changed the object without changing the installed clock, would leave wYear at 1999 and fail the check.

Next, the inner clock is set to noon on 29 February 2020 through vplat::LocalTimePoint, which covers a jump to an absolute time. When the inner scope ends, the outer clock must still report 2021 and hour 8. This matters because moving a clock probably installs it again, and a mistake there could overwrite what the enclosing clock has to get back. The duration comes from std::chrono, so I include chrono directly instead of relying on another header to bring it in.

For the sandbox, the closing check expects an empty current project folder after the sandbox is gone. The environment holds a project folder of its own, and the sandbox can change either setting. The new case first empties the current folder and expects the environment to keep sandbox.Project(). It then points the current folder at the installation folder and empties the environment's one. Confusing the two settings would break one of these expectations, and the user data folder must survive the change.

After that scope I check that the current project folder and the user data folder are both empty, since the destructor has to undo settings that were changed after construction too. I considered extending the present cases instead, but separate tests give each failure a name that says which control is broken. I compare only documented results and avoid guessing at message wording, so the cases should hold for the helpers as they are. No helper has to change for this.

@@ -2,6 +2,7 @@
 // the tests built on them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -49,6 +50,25 @@
   EXPECT_NE(out.writeInt32(1), Acad::eOk);
 }
 
+// The chosen status must come back rather than the default one, and the failed read must leave its
+// output alone. Rewinding clears the status but not the fault.
+TEST(Support, FilersFailWithTheGivenStatus) {
+  AcDbMemFiler in = vtest::FilerSeq().i32(1).i32(2).FilerFailingAt(2, Acad::eEndOfFile);
+  Adesk::Int32 v = 0;
+  EXPECT_EQ(in.readInt32(&v), Acad::eOk);
+  EXPECT_EQ(in.readInt32(&v), Acad::eEndOfFile);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(in.filerStatus(), Acad::eEndOfFile);
+  in.rewind();
+  EXPECT_EQ(in.readInt32(&v), Acad::eOk);
+  EXPECT_EQ(in.readInt32(&v), Acad::eEndOfFile);
+  // The refused write must leave nothing behind the first one.
+  AcDbMemFiler out = vtest::FilerFailingAt(2, Acad::eWasErased);
+  EXPECT_EQ(out.writeInt32(1), Acad::eOk);
+  EXPECT_EQ(out.writeInt32(2), Acad::eWasErased);
+  EXPECT_TRUE(vtest::SameValues(out.values(), vtest::FilerSeq().i32(1)));
+}
+
 TEST(Support, FuzzBytesDecodeToTypedValues) {
   const std::uint8_t bytes[] = {0, 0xAA, 0x86, 0x01, 0x00,  // UInt32 100010
                                 5, 2, 'J', 0x81,            // String "J" + CJK
@@ -59,6 +79,19 @@
   EXPECT_TRUE(vtest::SameValues(values, vtest::FilerSeq().u32(100010).str(CString(L"J") + wchar_t(0x4E81))));
 }
 
+// The kind byte counts modulo 6, so 8 is an Int16 and 11 a String.
+TEST(Support, FuzzFilerHoldsTheOtherKinds) {
+  const std::uint8_t bytes[] = {8, 0xFE, 0xFF,                       // Int16 -2
+                                3, 2,                                // Bool: any byte but 0 is true
+                                4, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F,     // Double 1.5
+                                11, 0,                               // String ""
+                                1, 0xFF, 0xFF, 0xFF, 0xFF,           // Int32 -1
+                                5, 3, 'a'};                          // String cut short: dropped
+  const AcDbMemFiler filer = vtest::FuzzFiler(bytes, sizeof bytes);
+  EXPECT_TRUE(vtest::SameValues(filer.values(), vtest::FilerSeq().i16(-2).b(true).dbl(1.5).str(L"").i32(-1)));
+  EXPECT_EQ(filer.remainingValues(), 5);
+}
+
 // The inner capture takes the text while it lives, so the outer one must miss "b" and receive "c"
 // again once the inner scope ends.
 TEST(Support, CapturesNestAndRestore) {
@@ -75,6 +108,19 @@
   EXPECT_EQ(outer.Messages().size(), 2u);
 }
 
+// A cleared capture goes on receiving, and the capture of another sink keeps its text.
+TEST(Support, CapturesClearOneSink) {
+  vtest::CommandLineCapture line;
+  vtest::TraceCapture trace;
+  vplat::WriteSink(vplat::SinkKind::kCommandLine, L"a");
+  vplat::WriteSink(vplat::SinkKind::kTrace, L"t");
+  line.Clear();
+  EXPECT_TRUE(line.Messages().empty());
+  EXPECT_EQ(trace.Text(), L"t");
+  vplat::WriteSink(vplat::SinkKind::kCommandLine, L"b");
+  EXPECT_EQ(line.Text(), L"b");
+}
+
 // The end of the inner scope must bring back the outer clock's time, not the real one.
 TEST(Support, FixedClocksNest) {
   vtest::FixedClock outer(2021, 3, 7, 8, 0, 0);
@@ -88,6 +134,28 @@
   EXPECT_EQ(st.wYear, 2021);
   EXPECT_EQ(st.wMonth, 3);
   EXPECT_EQ(st.wDay, 7);
+  EXPECT_EQ(st.wHour, 8);
+}
+
+// Moving the inner clock must show in the local time and leave the outer clock's time alone.
+TEST(Support, FixedClocksMove) {
+  vtest::FixedClock outer(2021, 3, 7, 8, 0, 0);
+  SYSTEMTIME st;
+  {
+    vtest::FixedClock inner(1999, 12, 31, 23, 59, 59);
+    inner.Advance(std::chrono::milliseconds(1250));
+    GetLocalTime(&st);
+    EXPECT_EQ(st.wYear, 2000);
+    EXPECT_EQ(st.wDay, 1);
+    EXPECT_EQ(st.wSecond, 0);
+    EXPECT_EQ(st.wMilliseconds, 250);
+    inner.Set(vplat::LocalTimePoint(2020, 2, 29, 12, 0, 0));
+    GetLocalTime(&st);
+    EXPECT_EQ(st.wMonth, 2);
+    EXPECT_EQ(st.wDay, 29);
+  }
+  GetLocalTime(&st);
+  EXPECT_EQ(st.wYear, 2021);
   EXPECT_EQ(st.wHour, 8);
 }
 
@@ -111,4 +179,22 @@
   EXPECT_EQ(VoAcadBase::GetProjectFolder(), L"");
 }
 
+// The current project folder and the environment's one are separate settings.
+TEST(Support, SandboxChangesEitherProjectFolder) {
+  const VoAcadBase::CAcadEnvironment& environment = VoAcadBase::GetEnvironment();
+  {
+    vtest::Sandbox sandbox;
+    sandbox.SetCurrentProject(L"");
+    EXPECT_EQ(VoAcadBase::GetProjectFolder(), L"");
+    EXPECT_EQ(environment.GetProjectFolder(), sandbox.Project());
+    sandbox.SetCurrentProject(sandbox.Install());
+    sandbox.SetEnvironmentProject(L"");
+    EXPECT_EQ(VoAcadBase::GetProjectFolder(), sandbox.Install());
+    EXPECT_EQ(environment.GetProjectFolder(), L"");
+    EXPECT_EQ(environment.GetUserDataFolder(), sandbox.UserData());
+  }
+  EXPECT_EQ(VoAcadBase::GetProjectFolder(), L"");
+  EXPECT_EQ(environment.GetUserDataFolder(), L"");
+}
+
 }  // namespace
